The tests barely check the list positions that buses prints and registers --index takes. With --all-settings only three rows are compared, and no case selects the first or last position. Cover every setting's position and both ends, so that a listed number reliably selects its clock.

The text test for --all-settings looks at the position in three rows of all: the first two must show 1 and the last must show 1257. The number of lines is fixed at 3307, but the positions of the settings in between are unchecked. If a setting with the clock 0.533333361 showed 27 instead of 28, the test would still pass, although that number selects a different clock. On the registers side, the --index cases next to this gap use 27 and 28, which are both inside the list, so an off-by-one that affects only an end of the list could go unnoticed there.

For the settings, I compare clocks instead of writing more positions out by hand. The same test already has lines, the table with one row per choice, in which lines[i] is position i. Each row of all can therefore look up its own position there, and the last word of both rows, fbus, must be the same. I compare fbus and not the bus text, because positions 27 and 28 both read 0.53333 and the text would not tell them apart. With the wrong 27 from above, the new check compares 0.533333361 with 0.533333302 and fails.

For the ends of the list, two more RegistersCase entries are enough. Position 1 for K7RA at 4 MHz is the setting 3/0/16. It differs from 3/0/15 at position 28 only in POSTDIV, so its row has 0x10 in the post column and 0.50000 as the bus clock, while the VCO, the reference and the lock time stay at 32.00, 4.00 and 214.00. For the last position I take K7M at 1 MHz, where the list should end at 449 with 32 MHz. The expected row is then exactly the one that --bus 32 already gives, so no new register value has to be worked out.

A malformed row should fail clearly, so I check for six words before using the first and last. A position past the end makes at() throw. A position of 0 would reach the header, whose last word is fbus and never equals a clock. The existing three comparisons remain, since they fix absolute positions that the lookup alone does not spell out.

@@ -119,6 +119,16 @@
     EXPECT_EQ(Words(all[1]).front(), "1");
     EXPECT_EQ(Words(all[2]).front(), "1");
     EXPECT_EQ(Words(all.back()).front(), "1257");
+    // The settings in between as well: the position a setting shows must lead to the choice with the
+    // same clock. The clock is compared and not the bus text, which two choices can share.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const auto setting = Words(all[i]);
+        ASSERT_EQ(setting.size(), 6u) << all[i];
+        // at() throws for a position past the end. Position 0 would give the header, whose last
+        // word is no clock.
+        const auto position = std::stoul(setting.front());
+        ASSERT_EQ(setting.back(), Words(lines.at(position)).back()) << all[i];
+    }
 }
 
 // Runs the same query in both formats and compares row by row, so the tsv output serves as the
@@ -254,6 +264,13 @@
         // Internal reference: SYNR 31, a 1 MHz reference, FDIV from the bus clock.
         RegistersCase{{"--family", "K7M", "--osc", "1", "--bus", "32"},
                       "32.00000\t0x5F\t0x00\t0x00\t64.00\t1.00\t406.00\t0x1F\twhite\t"},
+        // Both ends of a list can be selected: 3/0/16 is the first choice of K7RA at 4 MHz, and
+        // 31/0/0 is the last of the 449 that the internal reference gives.
+        RegistersCase{{"--family", "K7RA", "--osc", "4", "--index", "1"},
+                      "0.50000\t0x03\t0x40\t0x10\t32.00\t4.00\t214.00\tN/A\tunchanged\t" +
+                          kNvmNote},
+        RegistersCase{{"--family", "K7M", "--osc", "1", "--index", "449"},
+                      "32.00000\t0x5F\t0x00\t0x00\t64.00\t1.00\t406.00\t0x1F\twhite\t"},
         // Positions 27 and 28 both read 0.53333: 19/2/25 and 3/0/15.
         RegistersCase{{"--family", "K7RA", "--osc", "4", "--index", "27"},
                       "0.53333\t0x53\t0x02\t0x19\t53.33\t1.33\t342.00\tN/A\tunchanged\t" +
